When a leak check fails after a step of a random session, the report can leave out the cause. A stream pointer failure gives neither seed nor step, and platform faults armed earlier go unmentioned. Both should appear, so a failure can be understood from its output.

In a session with faults, step() arms one about once in eight steps, on a random Call at its first to third occurrence. The comment there already says that the fault may strike several steps later, in an export other than the one this step names. Yet the text that reaches the failure message describes only the current step. The call and the occurrence go straight into fail_nth and are kept nowhere else. A descriptor left open because of an earlier fault is therefore reported against an export, with no hint of the fault. The two archiveStream assertions after the descriptor comparison are worse off, because they carry no message at all.

I let step() append each armed fault to a string that the test loop owns, and I put the seed, the step, the export and that string into one SCOPED_TRACE before the assertions. Folding the fault into the returned description is not enough, since it would be gone by the next step, which is exactly when it matters. Repeating the message on each assertion would also work, but a trace covers everything up to the end of the loop body and cannot drift apart between checks. It is formatted on every step, which is probably cheap beside counting the descriptors.

Suppose seed 3 arms Lock at occurrence 2 in step 40, and a stream pointer is still set after a ds_load of fx.wav in step 42. Today the report shows only the pointer comparison. With the trace it also reads "seed 3, step 42: ds_load fx.wav; faults armed so far:" followed by " Lock (occurrence 2)" and any other faults armed up to then. In a session without faults the list reads " none".

The random sequence must not shift, or every seed would mean a different session. The call is still drawn first and the occurrence second, with the same ranges, so fail_nth gets the same arguments. The list says what was armed, not what has struck, and the wording has to keep that clear. The occurrence counts from the moment of arming, as fail_nth defines it. The compared values stay the same, so no new test case is needed.

@@ -58,14 +58,18 @@
     rig_.sonvel.init();
   }
 
-  // One export (or a stretch of virtual time), described for the trace.
-  std::string step() {
+  // One export (or a stretch of virtual time), described for the trace. A fault armed on the way
+  // is appended to armedFaults.
+  std::string step(std::string& armedFaults) {
     // One step in eight arms a fault on a random call, at its first to third occurrence. Nothing
     // disarms it before finish(), so it may strike several steps later, in an export other than
-    // the one named by this step.
+    // the one named by this step; hence the caller's list.
     if (withFaults_ && pick(8) == 0) {
       const auto call = static_cast<Call>(pick(platform::sim::kCallCount));
-      rig_.sim.faults().fail_nth(call, 1 + static_cast<unsigned>(pick(3)));
+      const unsigned occurrence = 1 + static_cast<unsigned>(pick(3));
+      rig_.sim.faults().fail_nth(call, occurrence);
+      armedFaults += std::string(" ") + platform::sim::call_name(call) + " (occurrence " +
+                     std::to_string(occurrence) + ")";
     }
     const Choices& c = choices();
     // Drawn on every step, even when the chosen export takes no slot. Adding, removing or
@@ -209,10 +213,14 @@
     // well.
     const std::size_t descriptorsBefore = open_descriptors();
     RandomSession session(seed, GetParam().withFaults);
+    std::string armedFaults;
     for (int i = 0; i < kSteps; ++i) {
-      const std::string what = session.step();
-      ASSERT_EQ(open_descriptors(), descriptorsBefore)
-          << "seed " << seed << ", step " << i << ": " << what;
+      const std::string what = session.step(armedFaults);
+      // Armed, not necessarily struck: the list holds every fault of the session up to this step.
+      SCOPED_TRACE(testing::Message()
+                   << "seed " << seed << ", step " << i << ": " << what
+                   << "; faults armed so far:" << (armedFaults.empty() ? " none" : armedFaults));
+      ASSERT_EQ(open_descriptors(), descriptorsBefore);
       // The stream pointer is checked apart from the count: a closed file with its pointer still
       // set would pass the comparison above.
       ASSERT_EQ(session.rig().sonvel.archive().state().archiveStream, nullptr);
